The column grid's tests leave the empty data source mostly unchecked: none taps a grid whose source has run out of positions or asks such a grid for a cell. The last valid position is not pinned either. Cover these cases so that a boundary mistake shows up.

The range checks for `cellForPositionAtIndex` work on a source of 200 positions. They pin 200 and -1 as throwing `std::invalid_argument`, and 150 as a valid position that is off screen and answers null. Position 199, the last valid one, is not asked for there. A bound that is off by one at the low side, for example one that throws from 199 on, still passes the throwing checks and the check of 150. The message for 200 names the range as 0..199, so a null answer for 199 is the direct counterpart to that text.

An empty source is the other boundary. The grid's contract is that a position outside 0 … n-1 throws, so with n equal to 0 even position 0 has to throw. For touches, the contract is that a point on no position answers `kNotFound`. I want to reach the empty state by clearing the source of a grid that already shows cells, because that also exposes a count or a cell kept from before `reloadData`. A fixture built empty has nothing stale to trip over, so it is enough for the range check but weaker for the touch case.

For the touch case I take the point (25, 15) in the default fixture. With seven positions it lies inside position 0, whose rectangle starts at the origin and measures 256 by 331, so the hit test answers 0. After the items are cleared, and the grid is reloaded and laid out, the same point must answer `kNotFound`, `visibleCells()` must be empty, and a tap there must leave `selected` empty. Checking the answer 0 first proves that the point is a meaningful one.

I leave out the exact exception text for the empty grid, since the form of a range with no positions in it is not something I want to fix in a test. I also leave out a long hold on the empty grid, because edit mode is a separate concern. The expectations rest on the documented behaviour of the grid, so the grid itself should need no change.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(f.delegate->selected.empty());
 }
 
+TEST(QVColumnTableViewTest, AGridThatLostItsPositionsTakesNoTouches) {
+    GridFixture f(7);
+    // The point lies on position 0 until the source is emptied, and on no position afterwards.
+    const Point point{25, 15};
+    EXPECT_EQ(f.grid->positionIndexForCellAtPoint(point), 0);
+    f.source->items.clear();
+    f.grid->reloadData();
+    f.layout();
+    EXPECT_EQ(f.grid->positionIndexForCellAtPoint(point), kNotFound);
+    EXPECT_TRUE(f.grid->visibleCells().empty());
+    f.fingers.tap(point);
+    EXPECT_TRUE(f.delegate->selected.empty());
+}
+
 TEST(QVColumnTableViewTest, CellCacheFollowsScrollingAndReuseQueuesAreCapped) {
     GridFixture f(200);
     EXPECT_EQ(f.grid->firstVisiblePosition(), 0);
@@ -129,6 +143,12 @@
     }
     EXPECT_THROW(f.grid->cellForPositionAtIndex(-1), std::invalid_argument);
     EXPECT_EQ(f.grid->cellForPositionAtIndex(150), nullptr);
+    // 199 is the last position, still in range.
+    EXPECT_EQ(f.grid->cellForPositionAtIndex(199), nullptr);
+
+    // Without positions not even 0 is in range.
+    GridFixture empty(0);
+    EXPECT_THROW(empty.grid->cellForPositionAtIndex(0), std::invalid_argument);
 }
 
 TEST(QVColumnTableViewTest, AskingForACellInsideANonAnimatedBlockLeavesAnimationsOn) {
